The first-use setup of the block and trigger kind tables is written as comma expressions that initialise a static bool nobody reads. The block table's three connect steps sit on one long line, although their order decides which creator wins. Make this one-time setup read as ordinary steps in order. It must still run once per table, even when first calls race, with the same creators connected.

Both accessors, blocks() and triggers(), need to fill their static table exactly once. Today they do this through a second static, `connected`, whose initialiser is a comma expression: the connect calls are evaluated for their side effects, and the final `true` is the value stored. The bool carries no information, so a `(void)connected;` line follows only to quiet an unused-variable warning. In blocks() the expression chains connectLevelKinds, connectLevelObjectKinds and connectLevelEffectKinds on one line, and it takes a comment to explain that this is a run-once block at all. The order of those calls is meaningful, because setCreator replaces an earlier creator, yet the layout hides it.

The standard library has a direct way to say this: a static std::once_flag and std::call_once with a lambda that holds the connect calls as plain statements. I considered keeping the static bool and initialising it from an immediately invoked lambda. That would separate the calls, but it would keep the dummy `return true` and the cast to void, which are the awkward part. Moving the connect calls into the table's constructor is no good either, since blocks and triggers need different calls. The mutex type already comes from `<mutex>` through the table's header, so no new include is needed. `table` is itself a static local, so the lambda can name it without a capture.

The guarantees I care about carry over. If two loader threads make the first call to blocks() together, one runs the initialiser today while the other waits for it; with call_once, one runs the lambda and the other waits in the same way before reaching `return table`. If a connect call throws, the static bool stays uninitialised and the next call tries again, and call_once likewise leaves the flag unset. Calling the same accessor from inside its own connect step is invalid in both forms. The connect functions receive the table as an argument, so they probably have no reason to do that, but it is worth checking.

As a concrete case, take a kind name for which connectLevelKinds installs creator A and connectLevelEffectKinds installs creator B. The first blocks() call ends with B under the present expression, because the comma operator evaluates left to right, and it ends with B under three consecutive statements. A second blocks() call connects nothing in either form. For triggers(), the single call is connectLevelKinds(table, false) before and after.

That second-call behaviour is the one to pin down in a test. Existing tests swap the creators for "solid" and "spawnTrigger" through setCreator and later put the old ones back, which works only if a later accessor call does not reconnect the table. A useful check installs a creator, calls the accessor again and expects build to use the installed one.

@@ -309,11 +309,16 @@
                                  "megaContainer", "superContainer", "particle", "light", "gate", "moving",
                                  "BlockTimer", "sectionReference", "trap", "trapLaser", "trapFalling", "shaky",
                                  "movable", "statue", "damaging", "bouncy"});
-    // The comma expression runs once, when the static bool starts, after the table exists. The
-    // language makes that start happen once even if first calls race. setCreator replaces, so for
-    // a name set both by connectLevelKinds and a later connect call, the later one wins.
-    static const bool connected = (connectLevelKinds(table, true), connectLevelObjectKinds(table), connectLevelEffectKinds(table), true);
-    (void)connected;
+    // The connect calls run once, on the first use of the table. If first calls race, call_once
+    // makes the others wait until the table is filled.
+    static std::once_flag connected;
+    std::call_once(connected, [] {
+        // The order matters: setCreator replaces, so for a name set both by connectLevelKinds and
+        // a later connect call, the later one wins.
+        connectLevelKinds(table, true);
+        connectLevelObjectKinds(table);
+        connectLevelEffectKinds(table);
+    });
     return table;
 }
 
@@ -329,9 +334,12 @@
                                  "TriggerEventLightning", "TriggerEventToggleShadow", "TriggerEventFallDeath",
                                  "TriggerEventSafeSpot", "TriggerMovableDespawner", "TriggerEventStopCameraMove",
                                  "TriggerRandomSpawn", "TriggerAdvancedRandomSpawn", "TriggerItemSensitiveGroup"});
-    // Triggers get only the shared connection, with false where blocks pass true.
-    static const bool connected = (connectLevelKinds(table, false), true);
-    (void)connected;
+    // Connected once, on first use, as in blocks(). Triggers get only the shared connection, with
+    // false where blocks pass true.
+    static std::once_flag connected;
+    std::call_once(connected, [] {
+        connectLevelKinds(table, false);
+    });
     return table;
 }
 
